The service tests leave parts of the haptics and render texture contracts unchecked, and front ends depend on them. Nothing installs a haptics backend other than the recorder, or checks that passing null brings the recorder back. The render texture test clears colour and depth together, and to the colour a new texture already has, so a colour clear that does nothing would still pass. It also stops at release. Please cover backend replacement, including the clamp and the switch, colour-only and depth-only clears with their clear requests, and creating a released texture again at a new width. Existing checks must stay.

The haptics coverage here rests on `RecordingHapticsBackend`: the `Played` alias comes from it, and the log lines the test expects are the ones the recorder writes. That is the desktop and headless path. On a phone, the front end calls `Haptics::SetBackend` with a backend that drives the vibration motor, and no check in these places goes through that call. A mistake in the replacement, or in the documented rule that null restores the recorder, would go unnoticed.

The render texture checks have a quieter weakness. The test calls `ClearActive(true, true, glm::vec4(0.0f))` and then expects `clearedColor()` to equal `glm::vec4(0.0f)`. The header initialises `_clearedColor` to that same value, so the comparison holds even if the colour is never stored. Passing `true` for both flags also means the test cannot tell whether the two flags are handled separately or swapped.

For haptics I want a small `HapticsBackend` subclass of the test's own. `SetBackend` takes a `unique_ptr`, so the engine owns the backend and frees it when another one replaces it. If the pulses lived inside the backend, reading them after the switch back to the recorder would touch freed memory. `MotorBackend` therefore writes into a vector that the test owns and keeps only a reference to it. Reusing `Played` for the entries avoids a second record type with the same three fields. Deriving from `RecordingHapticsBackend` would be shorter, but `recorder()` uses `dynamic_cast`, so it would still return a pointer and the check for null would be meaningless.

The expected values follow from the contract on `Haptics`, which clamps both arguments to the range 0 to 1 and lets nothing through while the switch is off. `PlayTransient(2.0f, 0.25f)` should reach the motor as intensity 1 and sharpness 0.25. One argument out of range and one inside it show that the clamp leaves a valid value alone. A success pattern played with the switch off must be missing and one played after it is back on must arrive, so the vector holds two entries. This pins the clamp and the gate in front of whichever backend is installed, not inside the recorder.

After `SetBackend(nullptr)`, `recorder()` has to be non-null again. I assert that before dereferencing it, so a failure ends the test cleanly instead of crashing it. The next success pattern should then be the one entry in the restored recorder, while the motor's vector stays at two. Checking both sides shows that the pulse moves to the recorder and is not sent to both. The recorder starts empty because the first one is destroyed when the motor takes its place.

For clears, a separate test with an opaque red is clearer than bending the existing sequence. `ClearActive(false, true, red)` should leave `depthCleared()` false, store red and raise `clearRequests()` to 1. `ClearActive(true, false, glm::vec4(0.0f))` should then set `depthCleared()`, keep red and leave the request count at 1. The zero colour in the second call matters, because an implementation that stores the colour regardless of the flag would turn red into zero and fail. Under the present check, a clear that ignored its colour would pass, since zero is both the start value and the expected value.

The request count deserves its own check because it is how the front end learns that it must clear its pixels. `ClearActive` documents that a colour clear goes through `Texture::Clear`, and that function increments the counter. In the existing test, the single clear of both parts should therefore leave the count at 1. I add that expectation beside the present `depthCleared()` check, so the combined clear is pinned as well as the partial ones.

The existing test releases `ink` and goes straight on to `Destroy`, although the header says a released texture can be created again and that a resize takes effect at the next creation. Setting the width to 540 between the two steps and calling `Create` covers that path. `Create` should return true, `IsCreated()` should be true again, and the size should read 540 by 1920. The height check is worth having because `SetWidth` passes the current height back through `SetSize`, where swapping the arguments is an easy slip. The `Destroy` call and the count of 0 remain at the end.

The new haptics test calls `std::make_unique`, so `<memory>` is included directly. The opening comment gains a sentence saying that one haptics test installs a backend of its own, so a reader does not assume every pulse ends in the recorder. I leave out what happens when the active texture is destroyed, because the headers do not say whether `active` is reset, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks three services by what they record or expose: haptic pulses, render textures and
  * analytics events. Each test creates its own TestEngine first, since the static calls of Haptics
- * and RenderTextures carry no engine argument.
+ * and RenderTextures carry no engine argument. One haptics test installs a backend of its own in
+ * place of the recorder, as a phone front end does.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Played = RecordingHapticsBackend::Played;
+
+// Stands in for a phone's vibration motor. The engine owns the backend and frees it when another
+// one replaces it, so the pulses go to a list that the test owns.
+class MotorBackend : public HapticsBackend {
+public:
+    explicit MotorBackend(std::vector<Played>& felt) : _felt(felt) {}
+    void PlayTransient(float intensity, float sharpness) override {
+        _felt.push_back(Played{Played::Kind::Transient, intensity, sharpness});
+    }
+    void PlaySuccess() override { _felt.push_back(Played{Played::Kind::Success}); }
+
+private:
+    std::vector<Played>& _felt;
+};
 
 TEST(HapticsTest, SwitchGatesEveryPulseAndTheRecorderLogsThem) {
     TestEngine engine;
@@ -46,6 +62,31 @@
                                         "Haptics: transient pulse, intensity 1, sharpness 0"}));
 }
 
+TEST(HapticsTest, InstalledBackendTakesThePulsesUntilNullRestoresTheRecorder) {
+    TestEngine engine;
+    Haptics& haptics = engine.Module<Haptics>();
+    std::vector<Played> felt;
+    haptics.SetBackend(std::make_unique<MotorBackend>(felt));
+    EXPECT_EQ(haptics.recorder(), nullptr);
+    // The clamp and the switch sit in front of any backend, not only the recorder.
+    Haptics::PlayTransient(2.0f, 0.25f);
+    Haptics::SetHapticsActive(false);
+    Haptics::PlaySuccess();
+    Haptics::SetHapticsActive(true);
+    Haptics::PlaySuccess();
+    ASSERT_EQ(felt.size(), 2u);
+    EXPECT_EQ(felt[0].kind, Played::Kind::Transient);
+    EXPECT_FLOAT_EQ(felt[0].intensity, 1.0f);
+    EXPECT_FLOAT_EQ(felt[0].sharpness, 0.25f);
+    EXPECT_EQ(felt[1].kind, Played::Kind::Success);
+
+    haptics.SetBackend(nullptr);
+    ASSERT_NE(haptics.recorder(), nullptr);
+    Haptics::PlaySuccess();
+    EXPECT_EQ(haptics.recorder()->played().size(), 1u);
+    EXPECT_EQ(felt.size(), 2u);
+}
+
 TEST(RenderTextureTest, CreateClearAndReleaseFollowTheActiveTarget) {
     TestEngine engine;
     RenderTexture& ink = RenderTextures::Current().New(1080, 1920, 24, RenderTextureFormat::RGBA8_UNorm);
@@ -59,6 +100,7 @@
     RenderTexture::SetActive(previous);
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_TRUE(ink.depthCleared());
+    EXPECT_EQ(ink.clearRequests(), 1u);
     EXPECT_EQ(ink.clearedColor(), glm::vec4(0.0f));
     EXPECT_EQ(ink.width(), 1080);
     EXPECT_EQ(ink.depth(), 24);
@@ -67,8 +109,31 @@
     // be queried. After Destroy the reference must not be used.
     ink.Release();
     EXPECT_FALSE(ink.IsCreated());
+    // It can also be created again, here with the width it was given in between.
+    ink.SetWidth(540);
+    EXPECT_TRUE(ink.Create());
+    EXPECT_TRUE(ink.IsCreated());
+    EXPECT_EQ(ink.width(), 540);
+    EXPECT_EQ(ink.height(), 1920);
     RenderTextures::Current().Destroy(ink);
     EXPECT_EQ(RenderTextures::Current().count(), 0u);
+}
+
+TEST(RenderTextureTest, ColorAndDepthAreClearedSeparately) {
+    TestEngine engine;
+    RenderTexture& ink = RenderTextures::Current().New(64, 32, 24, RenderTextureFormat::ARGB32);
+    RenderTexture::SetActive(&ink);
+    // Not the colour a new texture starts with, so a clear that stores nothing shows.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    RenderTexture::ClearActive(false, true, red);
+    EXPECT_FALSE(ink.depthCleared());
+    EXPECT_EQ(ink.clearedColor(), red);
+    EXPECT_EQ(ink.clearRequests(), 1u);
+    // A depth clear ignores the colour it is given and asks for no clearing of pixels.
+    RenderTexture::ClearActive(true, false, glm::vec4(0.0f));
+    EXPECT_TRUE(ink.depthCleared());
+    EXPECT_EQ(ink.clearedColor(), red);
+    EXPECT_EQ(ink.clearRequests(), 1u);
 }
 
 TEST(AnalyticsSinkTest, RecordsProgressionAndDesignEvents) {
